Matching a location does more work than its result needs. While RouteTable::match() searches, a route that covers the front of the path gets a complete match with state, full path, parameters and matched location, even when none of its children finish the path and the match is thrown away. Nested chains are also copied from list to list on the way back up. Matches should be built only for the chain that wins, with search and construction readable as separate steps. The chains returned, their order, their state and their shell marking must stay exactly as they are.

Matcher::matchRoute() does two jobs at once today. It decides whether a route and its descendants can use up the path, and it fills in the RouteMatch objects that the caller receives. The second job runs before the first is decided: as soon as the route's own pattern matches a prefix, the function copies the inherited parameters, joins the full pattern, and builds matchedLocation. Only after that does it compare end with segments.size() and try the children.

This order is wasteful whenever a route covers only the front of the path. Take "/wallet/unknown" against a table where "/wallet" has the single child "recharge". The parent consumes one of two segments, so a RouteMatch is built with fullPath "/wallet" and matchedLocation "/wallet". The child then fails, the function returns false, and the finished object is dropped. A root route "/" is probably in the same position for most paths, because its pattern has no segments and so should match the front of anything.

The individual copies are not dramatic, since Qt's strings, lists and hashes are implicitly shared. Still, RoutePattern::join() and the combination of mid(), join() and normalisePath() create new strings, and merging parameters can detach the hash. One caller, the discover page, uses match() only as a yes-or-no test on a menu link, so a failed search is an ordinary case and should not produce state that nobody reads.

The second awkward part is how a chain grows. Each child attempt gets its own local list named rest, and on success the parent appends its own match and then all of rest to the list it was given. In a chain three levels deep, the innermost match is appended once by its own call and then again by each of the two calls above it. The separate list exists only so that the parent's match can go into the chain ahead of its child's.

I want to split the work into a search and a construction step. The search keeps a single trail of small Step records, each holding the route, the number of path segments covered up to and including it, and the parameters of its own pattern. Those are the only facts that the search discovers. The full path, the merged parameters and the matched location can all be derived from them afterwards, going through the trail from the outermost route inwards.

The trail works by backtracking. matchRoute() appends a Step once the route's own pattern matches, returns true if the path is used up, and otherwise tries the children with the same trail. If no child succeeds, it removes its own Step and returns false. A call that fails on its own pattern has appended nothing, and a failed child has already removed whatever it added. The last element at that point is therefore always the current route's Step, and removeLast() takes off the right one.

It follows that a failed top-level attempt leaves the trail empty, so match() can declare one trail and reuse it for every table entry and every shell branch. On success, the function returns immediately, so no later attempt ever sees a filled trail. I prefer this to a fresh list per attempt, because the clean-up rule then sits in one place, inside matchRoute(), and the outer loops do not have to repeat it.

An alternative is to keep the single function and merely move the RouteMatch construction below the child loop, prepending the parent once a child succeeds. That avoids the discarded matches, but the parent pattern and inherited parameters would still have to be computed on the way down, and the order of the list would need care. Another option is a Step that stores the merged parameters, but this brings the merging back into failed branches. Storing only the route's own parameters keeps the search minimal.

Construction goes into buildChain(), which starts from the full path "/" and an empty parameter hash. For each Step, it joins the route's path onto the running full path and inserts the Step's parameters into the running hash. These are the same operations in the same order as before: the top-level calls pass "/" and an empty hash today, and each child receives its parent's joined path and merged parameters.

The merging order matters when a child reuses a parameter name. Suppose that "/group/:id" has the child "member/:id" and the path is "/group/7/member/9". At present, the parent's match holds id = 7, and the child's holds id = 9, because own->parameters is inserted over the inherited values. With the running hash, the parent's state takes its copy while id is 7, and the insertion for the child then replaces the value only in the running hash. The parent still shows 7 and the child 9.

The winning case should come out the same as well. For "/wallet/recharge", the search leaves two Steps, wallet with end 1 and recharge with end 2. buildChain() then yields a first match with fullPath and matchedLocation "/wallet", and a second with "/wallet/recharge" for both. The root location has no segments, so a "/" route ends at 0 of 0, wins at once, and still gets "/" as its matched location through normalisePath().

Shell marking can join the construction too. Today match() goes through the finished chain a second time to set shell and shellBranch on each element. buildChain() can take both values and set them while it creates each match, so nested children are marked in the same way. The defaults are nullptr and -1, which are the values that a RouteMatch already starts with, so a plain route's chain carries what it carries today.

Lifetimes need no new rule. A Step points at a Route inside the table, and the trail is a local variable of match(), so it cannot outlive the table or the call. The Matcher keeps its references to the segments, the location and the extra value, because buildChain() needs them all. The signature of match() stays as it is, and its callers need no adjustment.

Tests should pin down the behaviour that the split could disturb. The most useful one is a table in which a first route covers only the front of a path, fails in its children, and a later entry wins: the chain must contain only the later route. A failure two levels down, followed by a successful sibling, would check that the backtracking removes exactly the right Steps. I would also cover the repeated parameter name and a nested route inside a shell branch, comparing shell and shellBranch on both matches.

@@ -1,13 +1,21 @@
 /*
  * Finds the chain of nested routes that covers a path, and builds paths from route names. Matching
  * goes depth first in table order, and the first route that uses up the whole path wins, even if a
- * later one would fit more literally. The matches point at routes and shells inside the table, so
- * the table has to outlive them.
+ * later one would fit more literally. The search only notes the routes it goes through; the matches
+ * are built once a chain covers the path. They point at routes and shells inside the table, so the
+ * table has to outlive them.
  */
 #include "core/router/route_table.h"
 
 namespace nimbrel {
 namespace {
+
+// One route on the way from a top-level route down to the one being tried.
+struct Step {
+    const Route *route = nullptr;
+    int end = 0; // segments of the path covered up to and including this route
+    QHash<QString, QString> parameters; // of the route's own pattern, without its parents'
+};
 
 // Holds references to the arguments of one RouteTable::match() call and must not outlive it.
 struct Matcher {
@@ -15,52 +23,69 @@
     const RouteLocation &location;
     const QVariant &extra;
 
-    // Matches `route` (whose parent's pattern is `parentPattern`) from `offset` on and fills `chain`.
-    bool matchRoute(const Route &route, const QString &parentPattern, int offset,
-                    const QHash<QString, QString> &inherited, QList<RouteMatch> &chain) const
+    // Matches `route` from `offset` on. On success `trail` is extended by the routes that cover the
+    // rest of the path, outermost first; on failure it is left as it was.
+    bool matchRoute(const Route &route, int offset, QList<Step> &trail) const
     {
         const auto own = route.pattern().matchPrefix(segments, offset);
         if (!own) {
             return false;
         }
         const int end = offset + own->consumed;
-        QHash<QString, QString> parameters = inherited;
-        // A child's parameter replaces an inherited one of the same name.
-        parameters.insert(own->parameters);
-
-        RouteMatch match;
-        match.route = &route;
-        match.state.uri = location;
-        match.state.fullPath = RoutePattern::join(parentPattern, route.path());
-        match.state.name = route.name();
-        match.state.pathParameters = parameters;
-        match.state.extra = extra;
-        // Covers the path only up to this route: for "/wallet/recharge" the parent gets "/wallet"
-        // and the child "/wallet/recharge". Normalising adds the leading "/" and turns no segments
-        // into "/".
-        match.state.matchedLocation =
-            RouteLocation::normalisePath(segments.mid(0, end).join(QLatin1Char('/')));
+        trail.append(Step{&route, end, own->parameters});
 
         // With the path used up this route is the last of the chain, and its children are not
         // tried.
         if (end == segments.size()) {
-            chain.append(match);
             return true;
         }
         for (const Route &child : route.children()) {
-            // Each child fills a list of its own, and the chain is extended only after a success.
             // For "/wallet/recharge", "wallet" ends at 1 of 2 segments and "recharge" at 2, so the
-            // chain is wallet, recharge.
-            QList<RouteMatch> rest;
-            if (matchRoute(child, match.state.fullPath, end, parameters, rest)) {
-                chain.append(match);
-                chain.append(rest);
+            // trail is wallet, recharge.
+            if (matchRoute(child, end, trail)) {
                 return true;
             }
         }
-        // A route that covers just the front of the path does not count, so the search goes on
-        // with its next sibling or table entry.
+        // A route that covers just the front of the path does not count, so it leaves the trail and
+        // the search goes on with its next sibling or table entry. Failed children have removed
+        // their own steps, so the last one is this route's.
+        trail.removeLast();
         return false;
+    }
+
+    // Builds the matches of a trail that covers the whole path. `shell` and `shellBranch` tell which
+    // branch the trail was found in, if any.
+    QList<RouteMatch> buildChain(const QList<Step> &trail, const ShellRoute *shell = nullptr,
+                                 int shellBranch = -1) const
+    {
+        QList<RouteMatch> chain;
+        chain.reserve(trail.size());
+        QString fullPath = QStringLiteral("/");
+        QHash<QString, QString> parameters;
+        for (const Step &step : trail) {
+            fullPath = RoutePattern::join(fullPath, step.route->path());
+            // A child's parameter replaces an inherited one of the same name.
+            parameters.insert(step.parameters);
+
+            RouteMatch match;
+            match.route = step.route;
+            // The whole chain is marked, nested children included, so that each of its pages is
+            // built as the shell's view.
+            match.shell = shell;
+            match.shellBranch = shellBranch;
+            match.state.uri = location;
+            match.state.fullPath = fullPath;
+            match.state.name = step.route->name();
+            match.state.pathParameters = parameters;
+            match.state.extra = extra;
+            // Covers the path only up to this route: for "/wallet/recharge" the parent gets
+            // "/wallet" and the child "/wallet/recharge". Normalising adds the leading "/" and
+            // turns no segments into "/".
+            match.state.matchedLocation =
+                RouteLocation::normalisePath(segments.mid(0, step.end).join(QLatin1Char('/')));
+            chain.append(match);
+        }
+        return chain;
     }
 };
 
@@ -92,26 +117,20 @@
 {
     const QStringList segments = RoutePattern::segmentsOf(location.path());
     const Matcher matcher{segments, location, extra};
+    // Shared by all attempts: a failed one leaves it empty.
+    QList<Step> trail;
     for (const auto &entry : m_entries) {
         if (const auto *route = std::get_if<Route>(entry.get())) {
-            QList<RouteMatch> chain;
-            if (matcher.matchRoute(*route, QStringLiteral("/"), 0, {}, chain)) {
-                return chain;
+            if (matcher.matchRoute(*route, 0, trail)) {
+                return matcher.buildChain(trail);
             }
             continue;
         }
         const ShellRoute &shell = std::get<ShellEntry>(*entry).shell;
         for (int branch = 0; branch < shell.branches.size(); ++branch) {
             for (const Route &route : shell.branches.at(branch)) {
-                QList<RouteMatch> chain;
-                if (matcher.matchRoute(route, QStringLiteral("/"), 0, {}, chain)) {
-                    // The whole chain is marked, nested children included, so that each of its
-                    // pages is built as the shell's view.
-                    for (RouteMatch &m : chain) {
-                        m.shell = &shell;
-                        m.shellBranch = branch;
-                    }
-                    return chain;
+                if (matcher.matchRoute(route, 0, trail)) {
+                    return matcher.buildChain(trail, &shell, branch);
                 }
             }
         }
